When the selected member's pages misbehave after start-up, the log gives no help from their registration. If the host supplies no document database, the member actions data source is built without one and nothing here says so. Nothing tells either when the three page controllers are built, or what state the current gym was in at that moment.

Please make the missing database visible as a warning that says why it is missing. Make each controller build traceable on request, without printing the gym's name. Normal runs should stay quiet, and what gets built, and in which order, must not change.

The builder of `MemberActionsDatasource` passes `PlatformPlugins::documentDatabase()` straight into the constructor. That lookup returns null in two cases: no plug-in registry was ever handed over, or the host's registry has no document database. The present lines accept both silently. Whoever later investigates a failing member action has to work backwards from the data source to the start-up of the host. How the data source treats a null pointer still has to be checked, but this builder is the earliest place where the pointer's absence is known together with its cause.

The three controllers have a related gap. They are built at their first lookup and again after each removal, so the moment of building varies from run to run. `CurrentGym` may then be nameless, may have a name but no document yet, or may be fully loaded. A page that looks empty or offers too little may simply have been built early, and the registration leaves no trace that would confirm or exclude this.

I treat the two gaps at different levels. A missing database is a fault of the set-up, so it becomes a warning. I keep it a warning and not a stop, because the plug-in lookups are documented as possibly null and other data sources accept a null database on purpose. A controller build is normal operation, so it is a debug message in a logging category whose default threshold is `QtInfoMsg`. It stays silent until someone enables debug output for `composition.selectedMember`. I use Qt's own logging category because this is a free function with no class to inherit a logger from.

The delicate point is how to read the gym's state. Calling `services.get<CurrentGym>()` in the log helper would build the gym if it were registered lazily and not yet built, and that would happen before parts such as `actions`. The registry destroys instances in the reverse order of their building, so a log line could then alter destruction order too. `findBuilt<CurrentGym>()` builds nothing and returns null when there is no instance, so the helper reports that case as "not built yet" and leaves the order alone.

I log before the controller is constructed, not after. A lookup of an unregistered type stops the process with that type's name, which does not say who asked for it. With debug output on, the preceding "Building ..." line names the controller whose builder was running. Logging first also leaves each `return std::make_unique` expression as it is. The alternative of listening to the registry's `controllerCreated` signal would report only completed builds, would cover every other area's controllers, and would need a connection that outlives this function.

Take a host that hands over a registry without a document database. Today the first lookup of `MemberActionsDatasource` passes null and this builder logs nothing. With the change it still passes null, but first warns "MemberActionsDatasource is built without a document database: the host registered none". If no registry was set at all, the message ends in "no plug-in registry was handed over". The instance is a lazy single one, so the warning appears once per registration, not once per member action.

Now take the gym access page, first opened while the current gym has a name but its first snapshot has not come. Today its builder logs nothing. With debug output enabled it prints "Building MemberGymAccessController; current gym: named, document not loaded". The message gives the state and not the gym's name, because the state is what explains the page and the name is customer data that does not belong in a log.

A test should pin the warning for both causes by looking up the data source without a registry and with one that lacks the database, and should check that a present database gives no warning. With the category enabled, it should expect one build message per controller build, including the rebuild after a removal. It should also check that the helper does not itself build `CurrentGym`. Any existing test that fails on unexpected warnings and runs without a database would notice the new message, so that is worth checking.

@@ -5,8 +5,13 @@
  * controllers receives the controller registry itself, so it can look other controllers up while
  * it runs. All parts are looked up when a builder runs, so the shared services registered by
  * `registerShared` need only exist by the first lookup.
+ *
+ * Diagnostics go to the logging category "composition.selectedMember": a warning when the member
+ * actions get no document database, and, with its debug output enabled, each controller build.
  */
 #include <memory>
+
+#include <QLoggingCategory>
 
 #include "composition/registrations.h"
 #include "core/cache_manager/members_cache_storage_datasource.h"
@@ -31,11 +36,45 @@
 #include "features/members/member_gym_access/presentation/member_gym_access_controller.h"
 #include "features/members/presentation/selected_member_controller.h"
 
+namespace {
+
+// Debug output is off by default; QT_LOGGING_RULES="composition.selectedMember.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcSelectedMember, "composition.selectedMember", QtInfoMsg)
+
+/// How far the current gym has come, without its name. Only looks at a built instance, so that
+/// logging never changes what is built or in which order.
+const char *currentGymState(const ServiceRegistry &services) {
+    const CurrentGym *gym = services.findBuilt<CurrentGym>();
+    if (gym == nullptr) {
+        return "not built yet";
+    }
+    if (gym->name().isEmpty()) {
+        return "none";
+    }
+    return gym->isGymLoaded() ? "loaded" : "named, document not loaded";
+}
+
+/// Called before the parts are looked up: when a lookup stops the process, the last message names
+/// the controller that was being built.
+void logControllerBuild(const char *controllerName, const ServiceRegistry &services) {
+    qCDebug(lcSelectedMember, "Building %s; current gym: %s", controllerName,
+            currentGymState(services));
+}
+
+} // namespace
+
 void registerSelectedMember(ServiceRegistry &services, ControllerRegistry &controllers) {
     // Member actions use both the document database and the backend HTTP client (passed by
-    // address), and they report through Toasts.
+    // address), and they report through Toasts. The database is null when the host gave none.
     services.registerLazySingleton<MemberActionsDatasource>([&services] {
-        return std::make_unique<MemberActionsDatasource>(PlatformPlugins::documentDatabase(),
+        auto *database = PlatformPlugins::documentDatabase();
+        if (database == nullptr) {
+            qCWarning(lcSelectedMember,
+                      "MemberActionsDatasource is built without a document database: %s",
+                      PlatformPlugins::registry() == nullptr ? "no plug-in registry was handed over"
+                                                             : "the host registered none");
+        }
+        return std::make_unique<MemberActionsDatasource>(database,
                                                          &services.get<TavrixHttpClient>(),
                                                          services.get<Toasts>());
     });
@@ -53,6 +92,7 @@
     // This controller gets the user lookup data source rather than the UserController, and it gets
     // the member cache and the current gym.
     controllers.lazyPut<SelectedMemberController>([&services, &controllers] {
+        logControllerBuild("SelectedMemberController", services);
         return std::make_unique<SelectedMemberController>(
             SelectedMemberController::Parts{
                 .actions = services.get<MemberActionsRepository>(),
@@ -79,6 +119,7 @@
     // `controllers.find<UserController>()` runs when this builder runs; `registerShared` puts that
     // controller at once and for the whole run, so it exists by then.
     controllers.lazyPut<MemberGymAccessController>([&services, &controllers] {
+        logControllerBuild("MemberGymAccessController", services);
         return std::make_unique<MemberGymAccessController>(
             MemberGymAccessController::Parts{
                 .repository = services.get<MemberGymAccessRepository>(),
@@ -106,6 +147,7 @@
     // The history controller gets no user controller or restrictions, only the repository, the
     // current gym, the registry and the date formatting.
     controllers.lazyPut<MemberAccessHistoryController>([&services, &controllers] {
+        logControllerBuild("MemberAccessHistoryController", services);
         return std::make_unique<MemberAccessHistoryController>(
             MemberAccessHistoryController::Parts{
                 .repository = services.get<GymAccessHistoryMemberRepository>(),
